The point-axis tests barely check the equivalents that stay in the task's labels beside the chosen axis. They check that there are two values and which component is the titrant. The values and the component they are taken over go unchecked, so the results file could receive wrong equivalents while the charts look right.

Please check these fully for each axis choice in the table. Also cover the total of the host as an axis, and equivalents of G over H written out in full. Finally, cover a titration whose first point comes before any guest is added. The existing checks must stay as strict as they are.

The table test loads the same small titration with several values of "charts.x" and compares the resulting point axis, value by value, with the expected one. The quantities that stay beside the axis get less attention. The added volume is compared exactly, but for the equivalents the test asks only that there are two of them and that `equivalents_titrant` has the right index. `equivalents_over` is not looked at.

That leaves a real hole. Suppose the loader stored the totals of G, 1/1.1 and 2/1.2, in `labels.equivalents` when the task names no axis. The list would still have two elements and the titrant would still be 1, so every present check would pass. The correct values are 1.0 and 2.0, because the host is 1/1.1 and 1/1.2 mM at the same points and the dilution cancels in the ratio. The label structure documents the field as the titrant's total over the total of another component, so these numbers are the field's meaning and not an accident of the implementation.

I put the expected equivalents, titrant and over into `Case`, as members with default values. Most rows expect the default, G over H with 1.0 and 2.0, and repeating that in each row would hide the one row that differs. The row for H over G states its own values: 1.0 and 0.5, titrant 0, over 1. The existing comment speaks only of the default equivalents staying beside the axis, which does not describe that row, so I reword it to say that equivalents the task spells out take their place.

The present expectation derives the titrant from the input: it is 0 if the object contains "over", otherwise 1. That works only because the single row with "over" happens to name H. I want a row that spells out G over H, which should give the same axis and title as the plain "equivalents" string. Under the present expression that row would demand titrant 0, although G has index 1. Extending the condition would make the test repeat the logic it is meant to check, so an explicit expected value in the row is the better choice.

The table also has the total of G as an axis but not the total of H. Adding H is worthwhile because its total falls from 1/1.1 to 1/1.2 through dilution alone, whereas that of G rises. A loader that always took the titrant's total would pass with G and fail with H. The expected title follows the same pattern, "total H / mM".

The other case I want is a titration that begins with the pure host. In the shared task both points come after an addition, so no axis ever has to hold a zero. I take the same task and set the cumulative volumes to 0, 0.1 and 0.2 mL, with a third spectrum so that the rows match the points. At the first point H is at the cell's 1 mM and G is at 0. The equivalents therefore become 0, 1 and 2, the total of G becomes 0, 1/1.1 and 2/1.2, and the total of H becomes 1, 1/1.1 and 1/1.2. The test should pin down that the first point is kept with its zero and is not dropped, both on the axis and in the added volume and equivalents beside it. I leave H over G out of this test, because its denominator is zero at the first point and nothing here says what the axis should then hold.

Several lists now need the same comparison, so I add a small helper to the fixture that checks the size and then each element within 1e-12, the tolerance used today. It takes a short text naming the list, because a failure inside a helper would otherwise not say whether the axis or the equivalents were wrong. The tolerance is needed because the equivalents are probably computed from totals already converted to mol/l, so exact equality would be fragile.

One detail of the helper matters. A fatal assertion inside it returns from the helper only, not from the test that called it. That is harmless here: the helper stops before it indexes a list of the wrong length, and the callers index nothing themselves. A wrong size still fails the test, and the remaining rows now get reported too.

Nothing outside the tests has to change. The added volume in the table test keeps its exact comparison, the axis title is still compared as text, and the refused inputs after the table stay as they are. I also extend the comment at the top, since the file now covers the quantities kept beside the axis as well as the axis itself.

@@ -1,5 +1,6 @@
 // The point axes beside the measured one: the equivalents of a titrant and
-// the totals of a component, chosen for the charts by "charts": {"x": ...}.
+// the totals of a component, chosen for the charts by "charts": {"x": ...},
+// and the added volume and equivalents the labels keep beside the chosen axis.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,13 @@
                         "titrants": [{"totals": {"G": 10}, "added": [0.1, 0.2]}], "volumes": "cumulative",
                         "volume_unit": "mL", "spectra": [[0.1], [0.2]]}]})");
   }
+
+  // `what` names the list in a failure.
+  static void ExpectValues(const std::vector<double>& found, const std::vector<double>& expected,
+                           const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-12) << what << " " << i;
+  }
 };
 
 TEST_F(PointAxes, TheChartsTakeTheAxisTheTaskChooses) {
@@ -32,11 +40,17 @@
     json x;  // null: no "x"
     std::vector<double> points;
     std::string title;
+    // The equivalents kept beside the axis: of G over H unless the task says otherwise.
+    std::vector<double> equivalents = {1.0, 2.0};
+    int titrant = 1;
+    int over = 0;
   };
   const std::vector<Case> cases = {
       {nullptr, {0.1, 0.2}, "added volume / mL"},
       {"equivalents", {1.0, 2.0}, "equivalents of G over H"},
-      {{{"equivalents", "H"}, {"over", "G"}}, {1.0, 0.5}, "equivalents of H over G"},
+      {{{"equivalents", "G"}, {"over", "H"}}, {1.0, 2.0}, "equivalents of G over H"},
+      {{{"equivalents", "H"}, {"over", "G"}}, {1.0, 0.5}, "equivalents of H over G", {1.0, 0.5}, 0, 1},
+      {{{"total", "H"}}, {1 / 1.1, 1 / 1.2}, "total H / mM"},
       {{{"total", "G"}}, {1 / 1.1, 2 / 1.2}, "total G / mM"},
       {"added volume", {0.1, 0.2}, "added volume / mL"},
       {"point", {}, ""},
@@ -47,14 +61,15 @@
     if (!c.x.is_null()) doc["charts"] = {{"x", c.x}};
     TaskObject task;
     LoadTask(doc, dir_, "task.json", task);
-    ASSERT_EQ(task.labels.points.size(), c.points.size());
-    for (std::size_t i = 0; i < c.points.size(); ++i) EXPECT_NEAR(task.labels.points[i], c.points[i], 1e-12);
+    ExpectValues(task.labels.points, c.points, "points");
     EXPECT_EQ(task.labels.point_axis, c.title);
-    // The added volume and the default equivalents stay beside it for the
-    // results file, whatever the charts draw.
+    // The added volume and the equivalents stay beside it for the results
+    // file, whatever the charts draw: the default equivalents, or those the
+    // task spells out.
     EXPECT_EQ(task.labels.added_volume, (std::vector<double>{0.1, 0.2}));
-    ASSERT_EQ(task.labels.equivalents.size(), 2u);
-    EXPECT_EQ(task.labels.equivalents_titrant, c.x.is_object() && c.x.contains("over") ? 0 : 1);
+    ExpectValues(task.labels.equivalents, c.equivalents, "equivalents");
+    EXPECT_EQ(task.labels.equivalents_titrant, c.titrant);
+    EXPECT_EQ(task.labels.equivalents_over, c.over);
   }
   for (const auto& [x, message] : std::vector<std::pair<json, std::string>>{
            {{{"total", "X"}}, "key \"charts.x\" \"total\": unknown component \"X\""},
@@ -63,6 +78,26 @@
     json doc = Task();
     doc["charts"] = {{"x", x}};
     ExpectRefused(doc, {message});
+  }
+}
+
+TEST_F(PointAxes, ATitrationFromThePureHostKeepsItsFirstPoint) {
+  // Before any guest is added the host is the cell's 1 mM and the guest 0.
+  json doc = Task();
+  doc["titrations"][0]["titrants"][0]["added"] = {0.0, 0.1, 0.2};
+  doc["titrations"][0]["spectra"] = json::parse("[[0.05], [0.1], [0.2]]");
+  for (const auto& [x, points] : std::vector<std::pair<json, std::vector<double>>>{
+           {"added volume", {0.0, 0.1, 0.2}},
+           {"equivalents", {0.0, 1.0, 2.0}},
+           {{{"total", "G"}}, {0.0, 1 / 1.1, 2 / 1.2}},
+           {{{"total", "H"}}, {1.0, 1 / 1.1, 1 / 1.2}}}) {
+    SCOPED_TRACE(x.dump());
+    doc["charts"] = {{"x", x}};
+    TaskObject task;
+    LoadTask(doc, dir_, "task.json", task);
+    ExpectValues(task.labels.points, points, "points");
+    ExpectValues(task.labels.added_volume, {0.0, 0.1, 0.2}, "added volume");
+    ExpectValues(task.labels.equivalents, {0.0, 1.0, 2.0}, "equivalents");
   }
 }
 
